The colour search raises the current unit's "Ribbon Empty" only while the sensor reads a level other than the expected one. If a step has just completed and the sensor keeps showing the next step's level, as a transparent trailer or a missing ribbon might, the supply can turn indefinitely without an error. That case should end the search with the same error at the same count limit.

MeasurePanelColor checks for an empty ribbon only at the end of its mismatch path. There it compares EncoderDistance(m_ulEdgeCount, ulCount) with kEmptyCounts, which is 3800, then raises g_ulCurErrRibbonEmpty and returns -1. When the level matches pEntry->ulLevel and m_ulStepAdvanced is non-zero, the function returns 0 before it gets there. The flag presumably marks that a step has just completed, so that matches are ignored until a mismatch clears it. If the mismatch never comes, nothing in that branch limits the travel. The forward colour steps expect level 2 under blue, then green, then red, so a sensor that reads high under every LED could end up in exactly this state.

The missing limit is the same one the mismatch path already applies, so I want one check used by both paths. A small helper in the anonymous namespace can take the edge count and the present count, since kEmptyCounts is public and the error calls are already used here. Simply falling through to the mismatch code would be wrong, because it increments m_ulMismatchCount and clears m_ulStepAdvanced, and the next matches would then be counted towards a step with no real edge in between. A separate, shorter limit for this case would need a figure that nothing in the code supports.

Suppose the last edge is at 100, the flag is set and the level matches. At count 4000 the distance is 3900: the present code returns 0, and the new code raises the error and returns -1. At count 3900 the distance is exactly 3800, so both return 0, because the limit has to be exceeded. With the edge at 65000 and the count wrapped to 500, the distance is 1036 and the result is still 0. A mismatching reading gives the same result as before for all of these counts.

A normal roll should not be affected, since one panel makes far fewer supply counts than 3800 and its colour should produce a mismatch soon after a step completes. Callers already have to handle -1 from this function, so no new result reaches them. A test should complete one step, keep the next step's level matching, and pin down 0 at a distance of 3800 and -1 with "Ribbon Empty" at 3801. It should also check that an ignored match within the limit leaves the match and mismatch counts alone.

@@ -92,6 +92,15 @@
 
 uint32_t NonNegative(int32_t lLines) { return lLines < 0 ? 0u : static_cast<uint32_t>(lLines); }
 
+// -1 with the current unit's "Ribbon Empty" once the supply has turned more
+// than the empty counts past the last edge, else 0. Modulo the counter's 16
+// bits: a count that wrapped after the edge is still a short way past it.
+int32_t CheckEmptyCounts(uint32_t ulEdgeCount, uint32_t ulCount) {
+  if (EncoderDistance(ulEdgeCount, ulCount) <= CDonorMng_ColorSen::kEmptyCounts) return 0;
+  g_ErrorMng.SetError(g_ulCurErrRibbonEmpty);
+  return -1;
+}
+
 }  // namespace
 
 // ---- the search -----------------------------------------------------------------------------
@@ -234,7 +243,9 @@
   if (lResult != 0 || ulValid == 0) return lResult;
 
   if (ulLevel == pEntry->ulLevel) {
-    if (m_ulStepAdvanced != 0) return 0;
+    // Ignored until the level has changed once; without a ribbon it may
+    // never change.
+    if (m_ulStepAdvanced != 0) return CheckEmptyCounts(m_ulEdgeCount, ulCount);
     // A short disturbance is forgotten.
     if (m_ulMismatchCount < kMatchesPerStep) m_ulMismatchCount = 0;
     if (m_ulMatchCount == 0) {
@@ -256,13 +267,7 @@
   ++m_ulMismatchCount;
   m_ulMatchCount = 0;
   m_ulStepAdvanced = 0;
-  // Modulo the counter's 16 bits: a count that wrapped after the edge is
-  // still a short way past it.
-  if (EncoderDistance(m_ulEdgeCount, ulCount) > kEmptyCounts) {
-    g_ErrorMng.SetError(g_ulCurErrRibbonEmpty);
-    return -1;
-  }
-  return 0;
+  return CheckEmptyCounts(m_ulEdgeCount, ulCount);
 }
 
 int32_t CDonorMng_ColorSen::GetEdgeCount(uint32_t* pulCount) {
